ConvertingThreadsOneCancelledBesideASweepingThread is meant to show that two conversions and a sweep do not disturb one another inside one process, but it passes even when they never overlap. The kept conversion can be over before the other is halfway, and the sweep count can come entirely from other moments. The test can also hang: if the 120-second limit expires before the second conversion is halfway, that conversion waits forever for its cancellation. Make the test prove that a whole sweep ran while both conversions were halfway with their temporary directories intact, and make an expired limit a failure, not a hang.

The in-process test starts a sweeping thread and two converting threads, and a watching loop cancels the second conversion once it is halfway. Its value lies in the three activities happening at the same time. At present only one part of that is controlled: the second conversion waits at its halfway report until its cancel flag is set. The first conversion is started with `false` for `hold_at_half`, so it runs through at its own speed.

That leaves the overlap to chance. If the thread scheduler runs the first conversion to its end before the second one gets going, the two were never active together. The only check on the sweeping side is `EXPECT_GT(sweeps.load(), 0)`, and a single sweep that finishes before either conversion has created anything satisfies it. The test would then report success without having exercised what it is named for.

The same loop has a second defect. It stores `true` in `cancel` only when it sees the second conversion at half or beyond, and it also ends when `give_up` passes. Suppose the planned size is 8,000,000 bytes and 3,000,000 are written when the 120 seconds run out. The loop ends with `cancel` still false, and the test goes on to `second.join()`. The conversion then reaches a report of 4,000,000 bytes, where `p.done * 2 >= p.total` holds, and yields forever because nobody sets its flag any more. The time limit, which should protect the test from hanging, causes the hang.

I want to solve both with one rendezvous. Each converting thread waits at its halfway report for a flag that the watching thread owns, so the `bool hold_at_half` parameter becomes a reference to an atomic named `go_on`. For the kept conversion that is a new flag, `release_kept`, while its cancel flag stays `never`. For the other conversion `go_on` is `cancel` itself, so it resumes exactly when it is cancelled, as it does today.

I considered simply making the first conversion larger, or counting overlaps over several rounds. Both only improve the odds, and a slow machine or a ThreadSanitizer build shifts the timing again. The progress callback already runs on the converting thread and already holds one conversion, so holding both is a small step and makes the overlap certain whenever the test passes.

Once both threads are halfway, one more completed sweep is not enough evidence, because the sweep under way may have begun before the second thread arrived. I therefore read the counter and wait for it to grow by two. If it reads 7 at that moment, the eighth sweep may already be running, but the ninth can begin only after the eighth has been counted, so a count of 9 means that one sweep ran from start to end while both conversions were held. Under the present lines a total of 1, reached before any conversion began, is accepted; under the new ones it is not.

After that sweep and before either thread is released, I count the temporary directories in the folder that receives both outputs. Progress counts NSP bytes already written, and nothing is published while the threads are held, so each conversion should have exactly one directory there and the expected count is 2. This catches a sweep that removes a directory in use at the moment it happens, rather than only through a later conversion failure.

The waiting has to end in the bad cases too. A shared `wait_until` returns false at the deadline, and also as soon as either conversion has finished, because a conversion that ends before it is released must have failed. Whatever the outcome, the watching thread then sets both `cancel` and `release_kept` before the joins. In the example of 3,000,000 out of 8,000,000 bytes, the second conversion now finds its flag set and cannot get stuck at its halfway report. A conversion that blocks inside the converter itself would still hold up its join, which no flag in the test can change.

The new expectations come after the joins, because a fatal assertion between starting and joining the threads would destroy joinable `std::thread` objects and terminate the process. Storing the results in local variables and checking them afterwards avoids that. The message for the halfway check includes both outcomes, so an early conversion error is readable straight away. The sweep counter check and the final progress check remain, and the kept conversion still runs to its full size after its release.

The halfway condition on the watching side moves into a small helper, since it now applies to both progress objects. It keeps the test for a nonzero total, because before the first report both numbers are 0 and 0 * 2 >= 0 would count as halfway. The comment on the hold and the one at the top of the file need to describe the new arrangement. Both conversions together still share the 120-second limit, which also has to cover two sweeps; each sweep returns within its own budget of five seconds, so that leaves ample room.

@@ -1,6 +1,7 @@
 // Conversions that run at the same time: two programs converting the same source into the same
 // folder while a third process sweeps leftovers again and again, and, inside one process, two
-// converting threads (one of them cancelled halfway) beside a sweeping thread. Nothing may
+// converting threads (one of them cancelled halfway) beside a sweeping thread, which completes
+// at least one whole sweep while both conversions are halfway. Nothing may
 // disturb anything: both NSPs are published under their own numbered names and are
 // byte-identical, the cancelled conversion leaves nothing, the sweep removes nothing that is in
 // use, and a source is removed only once no other converter has it open. The in-process test is
@@ -128,6 +129,12 @@
   std::atomic<bool> finished{false};
 };
 
+// False before the first report, when the total is not known yet.
+bool IsHalfway(const SharedProgress& progress) {
+  const std::uint64_t total = progress.total.load();
+  return total != 0 && progress.done.load() * 2 >= total;
+}
+
 TEST_F(Concurrency, ConvertingThreadsOneCancelledBesideASweepingThread) {
   const fixture::Fixture kept = fixture::WriteFixture(dir_.path(), "Kept.nsz", fixture::WellFormedLayouts()[0].spec);
   const fixture::Fixture stopped = fixture::WriteFixture(dir_.path(), "Stopped.nsz", fixture::WellFormedLayouts()[2].spec);
@@ -138,17 +145,19 @@
   CancelFlag cancel{false};
   std::string kept_outcome;
   std::string stopped_outcome;
-  // With `hold_at_half`, the converting thread waits at its halfway report until its flag is set
-  // by the watching thread, so the cancellation lands in the middle whatever the speed.
+  std::atomic<bool> release_kept{false};
+  // Each converting thread waits at its halfway report until the watching thread sets `go_on`,
+  // so what happens before that lands in the middle of both conversions whatever their speed.
+  // For the conversion to be cancelled, `go_on` is its cancel flag.
   const auto convert = [](const fixture::Fixture& fixture, const std::string& output, SharedProgress& progress,
-                          CancelFlag& flag, bool hold_at_half, std::string& outcome) {
-    return std::thread([&fixture, output, &progress, &flag, hold_at_half, &outcome] {
+                          CancelFlag& flag, const std::atomic<bool>& go_on, std::string& outcome) {
+    return std::thread([&fixture, output, &progress, &flag, &go_on, &outcome] {
       outcome = test::Outcome([&] {
         ConvertNszToNsp(fixture.nsz_path, output,
                         [&](Progress p) {
                           progress.total.store(p.total);
                           progress.done.store(p.done);
-                          while (hold_at_half && p.done * 2 >= p.total && !flag.load()) std::this_thread::yield();
+                          while (p.done * 2 >= p.total && !go_on.load()) std::this_thread::yield();
                         },
                         &flag, true, false);
       });
@@ -163,16 +172,26 @@
       sweeps.fetch_add(1);
     }
   });
-  std::thread first = convert(kept, dir_ / "Kept.nsp", kept_progress, never, false, kept_outcome);
-  std::thread second = convert(stopped, dir_ / "Stopped.nsp", stopped_progress, cancel, true, stopped_outcome);
-
-  // The watching thread cancels the second conversion once it is halfway.
+  std::thread first = convert(kept, dir_ / "Kept.nsp", kept_progress, never, release_kept, kept_outcome);
+  std::thread second = convert(stopped, dir_ / "Stopped.nsp", stopped_progress, cancel, cancel, stopped_outcome);
+
+  // False at the deadline, or once a conversion has ended although it was not let go yet.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < give_up && !stopped_progress.finished.load()) {
-    const std::uint64_t total = stopped_progress.total.load();
-    if (total != 0 && stopped_progress.done.load() * 2 >= total) cancel.store(true);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  const auto wait_until = [&](const auto& reached) {
+    while (!reached()) {
+      if (Clock::now() >= give_up || kept_progress.finished.load() || stopped_progress.finished.load()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  };
+  const bool both_halfway = wait_until([&] { return IsHalfway(kept_progress) && IsHalfway(stopped_progress); });
+  // The sweep under way may have begun earlier; the one after it runs wholly beside both.
+  const long sweeps_before = sweeps.load();
+  const bool swept = both_halfway && wait_until([&] { return sweeps.load() >= sweeps_before + 2; });
+  const std::size_t directories_in_use = test::TemporaryDirectoriesIn(dir_.path()).size();
+  // Whatever was reached, both are let go, so that neither join waits for a held thread.
+  cancel.store(true);
+  release_kept.store(true);
   first.join();
   second.join();
   stop_sweeping.store(true);
@@ -184,6 +203,9 @@
   EXPECT_FALSE(test::Exists(dir_ / "Stopped.nsp"));
   EXPECT_TRUE(test::TemporaryDirectoriesIn(dir_.path()).empty());
   EXPECT_TRUE(test::ListDirectory(state_.recovery_dir()).empty());
+  EXPECT_TRUE(both_halfway) << "never both halfway; kept: " << kept_outcome << ", stopped: " << stopped_outcome;
+  EXPECT_TRUE(swept) << "no whole sweep ran while both conversions were halfway";
+  EXPECT_EQ(directories_in_use, 2u) << "temporary directories while both conversions were held";
   EXPECT_GT(sweeps.load(), 0);
   EXPECT_EQ(kept_progress.done.load(), kept_progress.total.load());
 }
